No test moves a memory file directly from one formatted block to another, so a lost source, wrong bytes at the destination or a harmful refused move could go unnoticed. Cover a successful move between two blocks and one refused because the name is taken.

A move between two memory file systems has more to get right than a copy. The source entry must go, the data left behind must be packed, the destination must gain an entry, and the bytes must arrive intact. If the move is refused, both sides must stay as they were. The existing test just before the free-count comment ends with refused copies and a refused deletion, and none of those checks settles what a move across blocks leaves behind.

A listing alone is not enough, because it prints sizes and addresses but not contents. The Shell struct can already run a line and pick out an allocated address, but it has no direct way to give a memory file's bytes. I want a small member for that, which copies the file to disk, reads it back and then unlinks the disk copy. The unlink matters because a second copy onto the same disk name would probably be refused with File exists. If the copy prints anything, the member returns that text instead, so a failing comparison shows the shell's own message.

I prefer a separate test to extending the one that mixes copies, moves and deletions, because changing its blocks would disturb its later expectations. With d0 holding 10 bytes and d1 holding 20, moving d0 to the second block as n should print nothing. The first block then lists only d1, packed down to offset 1664, with 16326 bytes free. The second lists n at offset 2752, with 32716 bytes free.

Next, moving d1 onto the taken name n should print "Imposible mover fichero: File exists". I take both listings after this refusal, so they pin down the successful move and the harmlessness of the refused one together. Reading the contents last confirms that n still holds 0123456789 and that d1 still holds its twenty x characters.

@@ -29,6 +29,12 @@
     std::string Direccion(const std::string &line) {  // the address an allocation printed
         std::string out = Una(line);
         return out.substr(out.rfind(' ') + 1, out.size() - out.rfind(' ') - 2);
+    }
+    std::string Contenido(const std::string &fichero) {  // a memory file's bytes, or why it cannot be copied out
+        std::string r = Una("memfs-cp " + fichero + " contenido");
+        if (r.empty()) r = labtest::ReadFile(dir / "contenido");
+        unlink((dir / "contenido").c_str());
+        return r;
     }
     labtest::TempDir dir;
     labtest::Session s;
@@ -114,6 +120,21 @@
     EXPECT_EQ(sh("memfs-cp bin " + a + ":un"), "Imposible copiar fichero: File exists\n");  // a prefix clashes
     EXPECT_EQ(sh("memfs-del " + a + ":nada"), "Imposible borrar fichero: No such file or directory\n");
     EXPECT_EQ(sh("memfs-cp bin " + Hex(Num(a) + 32) + ":x"), std::string("Imposible copiar fichero: ") + strerror(ENXIO) + "\n");
+}
+
+TEST(MemfsShell, MovesFromOneBlockToAnother) {
+    Shell sh;
+    std::string a = sh.Direccion("malloc 16384"), b = sh.Direccion("malloc 32768");
+    labtest::WriteFile(sh.dir / "d0", "0123456789");
+    labtest::WriteFile(sh.dir / "d1", std::string(20, 'x'));
+    sh("memfs-format " + a, "memfs-format " + b, "memfs-cp d0 " + a + ":d0", "memfs-cp d1 " + a + ":d1");
+    EXPECT_EQ(sh("memfs-mv " + a + ":d0 " + b + ":n"), "");
+    // The name is taken now: a refused move leaves both files as they were.
+    EXPECT_EQ(sh("memfs-mv " + a + ":d1 " + b + ":n"), "Imposible mover fichero: File exists\n");
+    EXPECT_EQ(sh("memfs-list " + a), Cabecera(16384, 6, 16346 - 20, 1) + Linea(Num(a) + 1664, 20, "d1"));
+    EXPECT_EQ(sh("memfs-list " + b), Cabecera(32768, 10, 32726 - 10, 1) + Linea(Num(b) + 2752, 10, "n"));
+    EXPECT_EQ(sh.Contenido(b + ":n"), "0123456789");
+    EXPECT_EQ(sh.Contenido(a + ":d1"), std::string(20, 'x'));
 }
 
 // The free count promises 271 bytes per entry more than the block holds. A
